The support e-mail line in the settings panel does not follow the game's language. Its caption, "Email:" or "客服邮箱:", is chosen once, when the host's channel answer arrives. If the player then switches language, the line keeps the old caption while localised terms change at once, so the panel shows two languages together. The caption should follow the current language for as long as the view exists, including after a switch made while the line is hidden. The address, its visibility and the text shown right after an answer should stay as they are.

In Show, the e-mail line is built from two parts: a caption chosen by comparing LanguageManager::mLanguage with Language::Chinese, and the address from channel.mail(). The two are joined and passed to emailText->SetText as one raw string. The language is therefore read exactly once per answer, and after that the text holds no trace of which part was the caption.

That matters because the language is not fixed for the run. LanguageManager::SetLanguage is the player's choice from a menu, and it changes mLanguage and the term table together. An engine::Text that holds a term looks up its display text at every draw, so it follows such a change immediately. A raw string cannot do that. LanguageManager re-applies the language to its own bilingual component types, and a plain Text with a raw string is not one of them. So the e-mail line stays in the old language until another answer reaches Show.

The cleanest-looking fix would be a term, but SetTerm and SetText clear each other, so one Text cannot hold a localised caption and a raw address together. Splitting the line into two labels would need a new entry in the term files, and it would also break the centring, because the width of the caption differs between the two languages. I want to keep one Text with one string and simply write it again when the language differs.

Something then has to remember the address between answers. A member on AdShowView would be the obvious place, but it would change the class declaration for a detail that only the e-mail line needs. A small component, local to this source file and attached to the e-mail text's own object, keeps the address next to the text it belongs to and lives exactly as long as that object. I call it SupportEmail. It stores the address and the language in which the line was last written.

The component checks the language in OnFrame, which costs one comparison per frame and rewrites the string only when mLanguage differs from the stored language. Asking the host again after a switch would be a poor alternative, since the answer may come much later and the address has not changed. LanguageManager's interface has no listener list that I could register with, so a comparison per frame is the simplest dependable trigger. I also check in OnEnable: the per-frame hook does not run while the object is inactive, so a language switched behind a hidden panel would otherwise risk one frame with the stale caption when the panel comes back.

Take an answer with showMail true and the mail "abc" while the language is English. Both the present code and the new code give "Email:abc" as soon as Show returns, because SetAddress writes the line straight away. Now mLanguage becomes Chinese. Under the present code the raw text is still "Email:abc" however many frames pass. Under the new code the next OnFrame finds English stored and Chinese current, and the text becomes "客服邮箱:abc". Switching back gives "Email:abc" again by the same route.

The stored language is an optional, and this covers the moment of attachment. Adding a component to an active object can run OnEnable before any address has been set. With an empty optional, FollowLanguage does nothing, so the label is never filled with a bare caption. A second answer replaces the address and writes the line in the current language, whichever language was stored before. An answer that hides the line still stores its address and writes the text, as Show does today, and the visibility itself still comes from channel.showMail() alone.

I attach the component on the first answer, through a lookup that returns the existing one if there is one. Repeated calls to Show therefore share a single SupportEmail and do not pile up several components that write to the same Text. It also means that any view whose emailText is set gets the behaviour, regardless of how that text was made. The existing check on emailText still guards the whole block, and the three button lines are not involved.

A test should call Show with a known address in English, check rawText, set mLanguage to Chinese, step the world one frame and check the new caption with the same address. A second case should switch the language while the text's object is inactive, activate it and expect the new caption. A third should call Show twice with different addresses, then switch the language and check that the later address survives. Each case should restore mLanguage afterwards, since it is static and would leak into other tests.

@@ -2,10 +2,16 @@
  * Builds a row of channel items that start out hidden and uncovers those the host allows. OnStart
  * sends the request and its callback hands the answer to Show, at once or much later, so a shared
  * flag tells the callback whether the view still exists. The click handlers pass straight on to
- * the ad and client services.
+ * the ad and client services. The e-mail line has a small component of its own, which keeps its
+ * caption in the game's current language after the answer has been shown.
  */
 #include "game/screens/AdShowView.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -18,6 +24,44 @@
 namespace veloria {
 
 using namespace screens;
+
+namespace {
+
+// The support e-mail's line: a caption in the game's language, then the address. A raw string does
+// not follow a language change the way a term does, so this keeps the address and writes the line
+// again once the language is no longer the one it was written in.
+class SupportEmail : public engine::Component {
+ public:
+  // The one on `text`'s object, added on first use.
+  static SupportEmail& Of(engine::Text& text) {
+    if (auto* line = text.GetComponent<SupportEmail>()) return *line;
+    return text.object().AddComponent<SupportEmail>();
+  }
+
+  void SetAddress(std::string address) {
+    address_ = std::move(address);
+    Write();
+  }
+
+  // OnFrame rests while the line is hidden; a change made meanwhile is caught as it shows again.
+  void OnEnable() override { FollowLanguage(); }
+  void OnFrame() override { FollowLanguage(); }
+
+ private:
+  void FollowLanguage() {
+    if (written_ && *written_ != LanguageManager::mLanguage) Write();
+  }
+  void Write() {
+    written_ = LanguageManager::mLanguage;
+    if (auto* text = GetComponent<engine::Text>())
+      text->SetText((*written_ == Language::Chinese ? "客服邮箱:" : "Email:") + address_);
+  }
+
+  std::string address_;
+  std::optional<Language> written_;  // none until the first address
+};
+
+}  // namespace
 
 void AdShowView::OnStart() {
   ClientIdeMessage::Get();  // the answer needs a receiver
@@ -38,7 +82,7 @@
   if (resButton) resButton->SetActive(channel.showLogout());
   if (emailText) {
     emailText->object().SetActive(channel.showMail());
-    emailText->SetText((LanguageManager::mLanguage == Language::Chinese ? "客服邮箱:" : "Email:") + channel.mail());
+    SupportEmail::Of(*emailText).SetAddress(channel.mail());
   }
 }
 
